A run with a frame or time limit that fails says only "the lobby did not start within the run limit". It does not say whether the managers, the content, "Main" or the lobby's own script was missing, and it blames the lobby even when a test scene was run. A run without a limit that hangs during its start says nothing about it. Log the progress of the start as it moves on, warn when one step takes half a minute of real time, and have the failure name what was still awaited and what to check. Exit codes must stay as they are.

The start of the hall is judged in one place, after the last frame. LobbyScriptsRan looks up the "LuaManager" and "GameManager" managers and joins four conditions with &&: both managers exist, main_ran() is true and lobby_script_ran() is true. The result is a single bool, so by the time the error is logged, the information about which condition failed is already gone.

That bool feeds the check on limited runs. When the run has a limit, has not started and was not stopped through g_stop, it logs "the lobby did not start within the run limit" and returns 1. The comment above the limited constant lists three quite different causes: no network, an update server that is down, and a data folder that cannot be written. The code knows these causes, but the person reading the log has to guess among them.

The same message is used for a test scene. There the started value comes from core::GameManager::initialize, and the comment beside it says that a test scene runs one space without the hall. Reporting that the lobby did not start is therefore wrong for such a run, because no lobby was meant to come up.

A run without a limit is worse off. The check is guarded by limited, so a player waiting for content that never arrives keeps running frames, and this code never mentions the delay. That is the mode a real installation uses, so the report has to come while the frames run and not only at the end.

I want to replace the bool with an ordered StartStep that says what the start is waiting for: the managers, the lobby's content and scripts, "Main", the lobby's own script, or nothing more. A test scene gets one step of its own. The LuaManager class already offers lobby_started() beside main_ran(), which lets me separate "the scripts are not reachable yet" from "Main has not returned cleanly". These two cases need different remedies.

The exit code must not move, so LobbyStep may return Started only when the old expression would have been true. It returns Managers if either pointer is null, stays at Scripts or Main while main_ran() is false, and returns Started only if lobby_script_ran() is true as well. The lobby_started() flag only chooses between the Scripts and Main names and never decides success. If that flag is set at a slightly different moment than I assume, the worst outcome is a less precise name. I still have to check that LuaManager sets it before it calls "Main".

I considered only splitting the final error into several messages. That would be smaller, but it leaves the unlimited run silent and gives no timing. I also considered having the managers announce their own progress, but the judgement of whether the start succeeded already lives here, and the accessors it needs are public. A small StartWatch that observes from outside keeps the whole matter in one place.

The watch needs a point that is reached between frames whether or not anything is drawn. The render callback does not qualify, because it is set only when there is an output. The within_limits lambda does: it already reads the clock and decides whether another frame may run. Observing at its top, before the g_stop check, means that a step passed in the last frame before a stop signal is still recorded. A quit request probably ends the loop without another call to within_limits, so I observe once more after the frames.

For the slow-step warning I use std::chrono::steady_clock instead of the world's clock. The world's clock holds simulated seconds, and a stepped run can get through thirty of them long before a download has had a fair chance. Thirty real seconds means the same to a person in either mode. The warning appears once per step, and the timer restarts when the step advances, so a stuck player does not fill its log. The informational lines do carry the frame count and simulated time, since those are the units in which limits are given.

Take a lobby run with a frame limit of 60 while the update server is down. Under the present lines, the only explanation is "the lobby did not start within the run limit" and the result is 1. Under the new lines the result is still 1 and that sentence is still logged unchanged. It is followed by "the start was still waiting for the lobby's content and scripts", with advice to check the network, the update server by its current address and whether the data path can be written. If "Main" raises an error instead, the second line should name "Main" and point to a script error earlier in the log.

Now take a limited test scene for a space called Demo whose start never runs. Today its error says that the lobby did not start. With the change it says "the test scene Demo did not start within the run limit", followed by a line that names the test scene's entry script. The result is 1 in both cases. I keep the lobby sentence exactly as it is, because a script or test may search the log for it, and I put the detail on a separate line for the same reason.

There are a few edge cases. Several steps may be passed in one frame, so the watch logs only the step it now waits for and does not pretend to have seen the ones in between. It moves forward only, so a manager that disappears late does not produce a confusing line. The final verdict does not use the remembered step, however. It calls Awaited() afresh after the frames, which is what the present code does when it calls LobbyScriptsRan there. A wrongly typed manager makes GetManager throw, and that would now surface between frames instead of at the end. It is a programming error either way.

The cost is small. Until the start is complete, each observation of a lobby run makes two lookups by name, and after that Observe returns at its first line. The test scene's verdict still rests on a static flag, so a second run in the same process can find it already set. That is how the result is computed today, and I leave it alone, since changing it would alter exit codes.

Tests should pin down the unchanged status values first, for a lobby that comes up and for one that does not. Beyond that, a limited run without a reachable update server should contain the old sentence plus the line naming the content step. A test scene whose start fails should name its space and not mention the lobby. A successful run should log that the start is complete exactly once. The thirty-second warning is hard to test without waiting in real time, so I would review that branch by reading it.

@@ -1,5 +1,6 @@
 #include "app/player.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -33,13 +34,92 @@
   g_stop = 1;
 }
 
+// What the start waits for, in the order the steps come. A test scene has the one step
+// TestScene; the lobby has the ones before it.
+enum class StartStep { Managers, Scripts, Main, LobbyScript, TestScene, Started };
+
 // The lobby came up when its "Main" and then its own script ran without an error.
-bool LobbyScriptsRan() {
+StartStep LobbyStep() {
   auto& facade = core::AppFacade::Instance();
   const auto* lua = facade.GetManager<scripting::LuaManager>("LuaManager");
   const auto* game = facade.GetManager<core::GameManager>("GameManager");
-  return lua && lua->main_ran() && game && game->lobby_script_ran();
-}
+  if (!lua || !game) return StartStep::Managers;
+  if (!lua->main_ran()) return lua->lobby_started() ? StartStep::Main : StartStep::Scripts;
+  return game->lobby_script_ran() ? StartStep::Started : StartStep::LobbyScript;
+}
+
+// A test scene runs one space without the hall: it counts as started once its start ran.
+StartStep TestSceneStep() {
+  return core::GameManager::initialize ? StartStep::Started : StartStep::TestScene;
+}
+
+// What is awaited at `step`, and what to check when it does not come.
+std::string DescribeStep(StartStep step) {
+  const std::string script_error = ": look for a script error earlier in the log";
+  switch (step) {
+    case StartStep::Managers:
+      return "the managers \"LuaManager\" and \"GameManager\": the scene did not register them";
+    case StartStep::Scripts:
+      return "the lobby's content and scripts: check the network, the update server " +
+             core::AppConst::WebUrl + " and that " + core::Util::DataPath() + " can be written";
+    case StartStep::Main:
+      return "the scripts' \"Main\"" + script_error;
+    case StartStep::LobbyScript:
+      return "the lobby's own script" + script_error;
+    case StartStep::TestScene:
+      return "the test scene's entry script" + script_error;
+    case StartStep::Started:
+      break;
+  }
+  return "nothing";
+}
+
+// Follows the start between frames: logs when it moves on to another step and warns, once a
+// step, when one takes long. It only reports; the frames run on whatever it sees.
+class StartWatch {
+ public:
+  explicit StartWatch(bool test_scene)
+      : test_scene_(test_scene),
+        step_(test_scene ? StartStep::TestScene : StartStep::Managers) {}
+
+  // The step the start waits for now.
+  StartStep Awaited() const { return test_scene_ ? TestSceneStep() : LobbyStep(); }
+
+  void Observe() {
+    if (step_ == StartStep::Started) return;
+    const StartStep now = Awaited();
+    if (now > step_) {
+      step_ = now;
+      since_ = std::chrono::steady_clock::now();
+      warned_ = false;
+      LogProgress();
+    } else if (!warned_ && std::chrono::steady_clock::now() - since_ >= kSlowStep) {
+      warned_ = true;
+      engine::Log::Warning("the start has waited " + std::to_string(kSlowStep.count()) +
+                           " s for " + DescribeStep(step_));
+    }
+  }
+
+ private:
+  // Real time, not the frame clock: stepped frames can run far ahead of a download.
+  static constexpr std::chrono::seconds kSlowStep{30};
+
+  void LogProgress() const {
+    const auto& clock = engine::World::Get().clock();
+    const std::string when = " (frame " + std::to_string(clock.frame_count()) + ", " +
+                             std::to_string(clock.time()) + " s)";
+    if (step_ == StartStep::Started)
+      engine::Log::Info("the start is complete" + when);
+    else
+      engine::Log::Info("the start has moved on to step " +
+                        std::to_string(static_cast<int>(step_)) + when);
+  }
+
+  const bool test_scene_;
+  StartStep step_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  bool warned_ = false;
+};
 
 }  // namespace
 
@@ -137,6 +217,7 @@
     }
   }
 
+  StartWatch watch(!options.test_scene.empty());
   engine::Loop loop(world);
   if (output)
     loop.set_render([&] {
@@ -144,6 +225,7 @@
     });
   const double frame_seconds = 1.0 / options.frame_rate;
   auto within_limits = [&] {
+    watch.Observe();
     const auto& clock = world.clock();
     if (g_stop) return false;
     if (options.frame_limit && clock.frame_count() >= *options.frame_limit) return false;
@@ -160,16 +242,19 @@
   // A run with a limit is a check that the hall comes up: it fails when the lobby's scripts
   // never started (no network, an update server that is down, a data folder it cannot write).
   const bool limited = options.frame_limit || options.seconds_limit;
-  // A test scene runs one space without the hall: it counts as started once its start ran.
-  const bool started =
-      options.test_scene.empty() ? LobbyScriptsRan() : core::GameManager::initialize;
+  // Observed once more, as a quit request can end the frames before the limits are asked again.
+  watch.Observe();
+  const StartStep awaited = watch.Awaited();
   const bool screenshot_written = !output || output->Finish();
   messages.reset();  // no more messages once the scene goes
   world.Shutdown();
   output.reset();
   if (!screenshot_written) return 1;
-  if (limited && !started && !g_stop) {
-    engine::Log::Error("the lobby did not start within the run limit");
+  if (limited && awaited != StartStep::Started && !g_stop) {
+    const std::string subject =
+        options.test_scene.empty() ? "the lobby" : "the test scene " + options.test_scene;
+    engine::Log::Error(subject + " did not start within the run limit");
+    engine::Log::Error("the start was still waiting for " + DescribeStep(awaited));
     return 1;
   }
   return 0;
